In the audit file writer, `relation`, `ledger`, `vat_codes`, `periods` and `line` carry an `ok` flag through every statement. Each later step has to test it again, loops need an extra check to stop, and a reader must follow the flag to the end to see what happens after a failed write. `line` even adds a line that failed to the written count and totals.

These five methods should stop at the first failed write and report failure there. A successful run must produce the same elements in the same order, and the error reported must stay the same.

The five methods `relation`, `ledger`, `vat_codes`, `periods` and `line` all write a nested group of XML elements, and every write returns a `bool`. The present code collects those results in a local `ok`. After the first false value nothing more is written, because each later statement starts with `ok &&` or `if (ok && ...)`. That is correct, but the guarantee depends on every single statement repeating the guard.

The cost is mostly in reading. In `line` the flag starts as true, passes through the change of journal, the change of entry, the `trLine` fields, the optional references, the VAT group and the currency group, and is returned at the very end. To know what a failed `x.open("journal")` leads to, I have to check all the statements that follow it. A new optional element added without `ok &&` would write into a file that has already failed, and the compiler would not object.

The loops show the same awkwardness in another form. `ledger` and `vat_codes` begin each pass with `if (!ok) break;`, while `periods` puts the flag into the loop condition. All of these only say that the loop ends when a write fails, and they say it one pass later than the failure happens. After the loop, the closing `return ok && x.close()` has to ask the same question again.

There is also one place where the flag hides a small inaccuracy. At the end of `line`, `++written_` and the addition to `debit_` or `credit_` run whatever `ok` holds. A line that the writer refused is therefore counted as written. This probably does no harm today, because a false result from `line` should end the run before the counts are compared, but the counters do not mean what their names say.

The clearer form is an early return. A chain of mandatory writes becomes `if (!(a && b && c)) return false;`, and an optional element becomes one condition that joins the reason for writing it with the failed write, such as `if (GBJ.RELATIE.value() != 0 && !leaf(...)) return false;`. Past any such statement, everything before it has succeeded. The flag then has no purpose and disappears from these five methods.

I considered exceptions thrown by `leaf` and `open` instead, which would remove even the returns. That would change the contract of helpers that other code in the class probably uses through their `bool` results, and the XML writer itself reports by return value. I also considered splitting `line` into a method per group. That is a reasonable step, but it moves code around and would hide the simple equivalence I want to keep easy to check here.

I keep the long `&&` chains rather than turning them into `!a || !b || !c`. The chain in `relation` has more than ten calls, and read positively it lists the elements in the order in which they appear in the file. A negation in front of every call would bury that order. Single writes and short pairs, such as opening `customerSupplier` and writing `custSupID`, do use the `||` form, since it is short enough to read there.

The order of evaluation does not change. `&&` still stops at the first false operand, so no writer call is made after a failed one, just as now. The error text belongs to `x`, and since the same call fails and no later call follows it, `x.error()` has the same content afterwards. On the successful path, each element is opened, filled and closed by the same calls with the same arguments.

Take a line with `BEDRAG` 100 whose `OMSCHRIJVING` holds a character that XML cannot carry. At present `optional("desc", desc, place)` returns false, `ok` becomes false, and `amnt` and `amntTp` are skipped. The remaining `if (ok && ...)` statements do nothing, yet `written_` rises by one and `debit_` by 100 before false is returned. With the new lines the method returns false directly after the `trLine` chain, and `written_` and `debit_` keep the values they had.

Now take a sound line with `RELATIE` 12, `FACTUUR` 0, `BTWCODE` 0 and an empty `VALUTA`. Both forms write the `trLine` fields, then `custSupID` with 12, skip `invRef`, the `vat` group and the `currency` group, and close `trLine`. Then `written_` goes up by one and the amount is added to the debit or credit side by its sign. The same holds for a VAT code whose `account` is 0: it gets `vatID` and `vatDesc`, no account element, and the closing tag.

The state kept between lines needs a careful look. When the journal changes, `entry_` is reset and `journal_` is set after the closing calls. With an early return, a failed `x.close()` leaves both members at their old values, whereas they are updated today. That only matters if `line` is called again after it has returned false, which should not happen, because the output is already unusable at that point. On success the assignments happen in the same place as before.

In `relation` the opening writes now return before the contact person is looked up, so a failed `customerSupplier` no longer triggers a read of `PERSOON`. That read only supplies a value for an element that could not be written anyway. Nothing else in these methods depends on work done after a failure: the remaining local strings and dates are computed from buffers and are discarded.

At the end of `line` I put a short comment next to the counters, stating that a line counts once the writer has taken all of it. The position of `++written_` now carries meaning, and someone tidying the method later should not move it above the final `x.close()`. No signature changes, so `ProcessAudit`, which the audit file window, the benchmark and the tests call, needs no adjustment.

The tests should pin down the outcome through `ProcessAudit`. A year with relations, VAT codes, cost centres and a foreign currency entry should give the same file as before, with cost centres both on and off. A refused value is the other useful case: a line description with a character XML cannot carry should leave no file and give a message naming that line. A similar value in an account name or a relation name would cover the early returns in `ledger` and `relation`.

@@ -480,7 +480,7 @@
   // The relation in the buffer.
   bool relation(std::int32_t number) {
     const std::string place = "relatie " + std::to_string(number);
-    bool ok = x.open("customerSupplier") && leaf("custSupID", std::to_string(number));
+    if (!x.open("customerSupplier") || !leaf("custSupID", std::to_string(number))) return false;
     std::string contact;
     if (REL.CONTACTPERSOON.value() != 0) {
       PER.clear();
@@ -491,21 +491,25 @@
     const bool known_land = audit_country_code(land);
     std::string bank = trimmed(REL.IBAN);
     if (bank.empty()) bank = trimmed(REL.BANK);
-    ok = ok && optional("custSupName", audit_text(trimmed(REL.NAAM) + " " + trimmed(REL.NAAMEXTRA), 50), place) &&
-         optional("contact", contact, place) && optional("telephone", audit_text(REL.TELEFOON.get_text(), 30), place) &&
-         optional("fax", audit_text(REL.TELEFAX.get_text(), 30), place) &&
-         optional("eMail", audit_text(REL.EMAIL.get_text(), 999), place) &&
-         optional("website", audit_text(REL.WEBSITE.get_text(), 999), place) &&
-         optional("commerceNr", REL.KVK.value() != 0 ? std::to_string(REL.KVK.value()) : std::string()) &&
-         optional("taxRegistrationCountry", known_land ? land : std::string()) &&
-         optional("taxRegIdent", audit_text(REL.BTWREGNR.get_text(), 30), place) &&
-         leaf("custSupTp", trimmed(REL.SOORT) == "D" ? "C" : "S") &&
-         optional("custSupGrpID", REL.GROEP.value() != 0 ? std::to_string(REL.GROEP.value()) : std::string()) &&
-         address("streetAddress", REL.ADRES.get_text(), REL.PLAATS.get_text(), REL.POSTCODE.get_text(), land, place);
-    if (ok && !trimmed(REL.ADRES2).empty())
-      ok = address("postalAddress", REL.ADRES2.get_text(), REL.PLAATS2.get_text(), REL.POSTCODE2.get_text(), land, place);
-    if (ok && !bank.empty()) ok = x.open("bankAccount") && leaf("bankAccNr", audit_text(bank, 35), place) && x.close();
-    return ok && x.close();
+    if (!(optional("custSupName", audit_text(trimmed(REL.NAAM) + " " + trimmed(REL.NAAMEXTRA), 50), place) &&
+          optional("contact", contact, place) && optional("telephone", audit_text(REL.TELEFOON.get_text(), 30), place) &&
+          optional("fax", audit_text(REL.TELEFAX.get_text(), 30), place) &&
+          optional("eMail", audit_text(REL.EMAIL.get_text(), 999), place) &&
+          optional("website", audit_text(REL.WEBSITE.get_text(), 999), place) &&
+          optional("commerceNr", REL.KVK.value() != 0 ? std::to_string(REL.KVK.value()) : std::string()) &&
+          optional("taxRegistrationCountry", known_land ? land : std::string()) &&
+          optional("taxRegIdent", audit_text(REL.BTWREGNR.get_text(), 30), place) &&
+          leaf("custSupTp", trimmed(REL.SOORT) == "D" ? "C" : "S") &&
+          optional("custSupGrpID", REL.GROEP.value() != 0 ? std::to_string(REL.GROEP.value()) : std::string()) &&
+          address("streetAddress", REL.ADRES.get_text(), REL.PLAATS.get_text(), REL.POSTCODE.get_text(), land, place)))
+      return false;
+    if (!trimmed(REL.ADRES2).empty() &&
+        !address("postalAddress", REL.ADRES2.get_text(), REL.PLAATS2.get_text(), REL.POSTCODE2.get_text(), land, place))
+      return false;
+    if (!bank.empty() &&
+        !(x.open("bankAccount") && leaf("bankAccNr", audit_text(bank, 35), place) && x.close()))
+      return false;
+    return x.close();
   }
 
   // The VAT codes are read before the accounts: the accounts they book to are in the ledger list.
@@ -527,58 +531,60 @@
   }
 
   bool ledger() {
-    bool ok = x.open("generalLedger");
+    if (!x.open("generalLedger")) return false;
     for (const std::int32_t number : lists_.accounts) {
-      if (!ok) break;
       SCH.clear();
       SCH.NUMMER = number;
       const bool found = Access::SCHEMA->try_fetch(SCH.NummerKey) == Status::Ok;
       const std::string desc = found ? audit_text(SCH.NAAM.get_text(), 999) : std::string(unknown);
-      ok = x.open("ledgerAccount") && leaf("accID", std::to_string(number)) &&
-           leaf("accDesc", desc, "rekening " + std::to_string(number)) &&
-           leaf("accTp", found && trimmed(SCH.SOORT) == "B" ? "B" : "P") && x.close();
-    }
-    if (ok && costs_ && !lists_.cost_centres.empty()) {
-      ok = x.open("basics");
+      if (!(x.open("ledgerAccount") && leaf("accID", std::to_string(number)) &&
+            leaf("accDesc", desc, "rekening " + std::to_string(number)) &&
+            leaf("accTp", found && trimmed(SCH.SOORT) == "B" ? "B" : "P") && x.close()))
+        return false;
+    }
+    if (costs_ && !lists_.cost_centres.empty()) {
+      if (!x.open("basics")) return false;
       for (const std::int32_t number : lists_.cost_centres) {
-        if (!ok) break;
         KST.clear();
         KST.NUMMER = number;
         const bool found = Access::KOSTENPLAATS->try_fetch(KST.NummerKey) == Status::Ok;
-        ok = x.open("basic") && leaf("basicType", "02") && leaf("basicID", std::to_string(number)) &&
-             leaf("basicDesc", found ? audit_text(KST.NAAM.get_text(), 9999) : std::string(unknown),
-                  "kostenplaats " + std::to_string(number)) &&
-             x.close();
+        if (!(x.open("basic") && leaf("basicType", "02") && leaf("basicID", std::to_string(number)) &&
+              leaf("basicDesc", found ? audit_text(KST.NAAM.get_text(), 9999) : std::string(unknown),
+                   "kostenplaats " + std::to_string(number)) &&
+              x.close()))
+          return false;
       }
-      ok = ok && x.close();
-    }
-    return ok && x.close();
+      if (!x.close()) return false;
+    }
+    return x.close();
   }
 
   bool vat_codes() {
     if (vat_.empty()) return true;
-    bool ok = x.open("vatCodes");
+    if (!x.open("vatCodes")) return false;
     for (const auto& [code, v] : vat_) {
-      if (!ok) break;
-      ok = x.open("vatCode") && leaf("vatID", std::to_string(code)) &&
-           leaf("vatDesc", v.found ? v.desc : std::string(unknown), "btw-code " + std::to_string(code));
-      if (ok && v.account != 0) ok = leaf(v.sales ? "vatToPayAccID" : "vatToClaimAccID", std::to_string(v.account));
-      ok = ok && x.close();
-    }
-    return ok && x.close();
+      if (!(x.open("vatCode") && leaf("vatID", std::to_string(code)) &&
+            leaf("vatDesc", v.found ? v.desc : std::string(unknown), "btw-code " + std::to_string(code))))
+        return false;
+      if (v.account != 0 && !leaf(v.sales ? "vatToPayAccID" : "vatToClaimAccID", std::to_string(v.account)))
+        return false;
+      if (!x.close()) return false;
+    }
+    return x.close();
   }
 
   bool periods() {
-    bool ok = x.open("periods");
-    for (int p = 0; ok && p <= 12; ++p) {
+    if (!x.open("periods")) return false;
+    for (int p = 0; p <= 12; ++p) {
       const int month = p == 0 ? 1 : p;
       const std::int32_t start = rt::make_date(year_, month, 1);
       const std::int32_t end = p == 0 ? start : rt::make_date(year_, month, rt::days_in_month(year_, month));
-      ok = x.open("period") && leaf("periodNumber", std::to_string(p)) &&
-           optional("periodDesc", audit_text(Ovlogic::GETPERIODENAAM(static_cast<std::int16_t>(p), "M"), 50)) &&
-           leaf("startDatePeriod", date_text(start)) && leaf("endDatePeriod", date_text(end)) && x.close();
-    }
-    return ok && x.close();
+      if (!(x.open("period") && leaf("periodNumber", std::to_string(p)) &&
+            optional("periodDesc", audit_text(Ovlogic::GETPERIODENAAM(static_cast<std::int16_t>(p), "M"), 50)) &&
+            leaf("startDatePeriod", date_text(start)) && leaf("endDatePeriod", date_text(end)) && x.close()))
+        return false;
+    }
+    return x.close();
   }
 
   bool transactions_head() {
@@ -588,61 +594,67 @@
 
   // One line, with its entry and journal in their buffers.
   bool line() {
-    bool ok = true;
     const std::int32_t journal = DBJ.DAGBOEK.value();
     const std::int32_t entry = DBJ.ID.value();
     const bool sales = trimmed(DGB.SOORT) == "V";
     if (journal != journal_) {
-      if (entry_ != 0) ok = x.close();
-      if (journal_ >= 0) ok = ok && x.close();
+      if (entry_ != 0 && !x.close()) return false;
+      if (journal_ >= 0 && !x.close()) return false;
       entry_ = 0;
       journal_ = journal;
-      ok = ok && x.open("journal") && leaf("jrnID", std::to_string(journal)) &&
-           leaf("desc", audit_text(DGB.NAAM.get_text(), 9999), "dagboek " + std::to_string(journal)) &&
-           leaf("jrnTp", journal_type(trimmed(DGB.SOORT)));
-      if (ok && DGB.REKENING.value() != 0) ok = leaf("offsetAccID", std::to_string(DGB.REKENING.value()));
+      if (!(x.open("journal") && leaf("jrnID", std::to_string(journal)) &&
+            leaf("desc", audit_text(DGB.NAAM.get_text(), 9999), "dagboek " + std::to_string(journal)) &&
+            leaf("jrnTp", journal_type(trimmed(DGB.SOORT)))))
+        return false;
+      if (DGB.REKENING.value() != 0 && !leaf("offsetAccID", std::to_string(DGB.REKENING.value()))) return false;
       std::string bank = trimmed(DGB.IBAN);
       if (bank.empty()) bank = trimmed(DGB.BANKREKENING);
-      ok = ok && optional("bankAccNr", audit_text(bank, 35));
+      if (!optional("bankAccNr", audit_text(bank, 35))) return false;
     }
     const std::string place = "journaalpost " + std::to_string(DBJ.STUKNUMMER.value()) + " van dagboek " +
                               std::to_string(journal) + ", regel " + xml_line(GBJ.REGEL.value());
     if (entry != entry_) {
-      if (entry_ != 0) ok = ok && x.close();
+      if (entry_ != 0 && !x.close()) return false;
       entry_ = entry;
       entry_desc_ = audit_text(DBJ.OMSCHRIJVING.get_text(), 9999);
       if (entry_desc_.empty() && sales) entry_desc_ = "Verkoopfactuur " + std::to_string(DBJ.FACTUUR.value());
       entry_date_ = DBJ.DATUM;
-      ok = ok && x.open("transaction") && leaf("nr", std::to_string(DBJ.STUKNUMMER.value())) &&
-           optional("desc", entry_desc_, place) && leaf("periodNumber", std::to_string(DBJ.PERIODE.value())) &&
-           leaf("trDt", date_text(entry_date_));
+      if (!(x.open("transaction") && leaf("nr", std::to_string(DBJ.STUKNUMMER.value())) &&
+            optional("desc", entry_desc_, place) && leaf("periodNumber", std::to_string(DBJ.PERIODE.value())) &&
+            leaf("trDt", date_text(entry_date_))))
+        return false;
     }
     const Decimal a = GBJ.BEDRAG.value();
     const bool credit = a.sign() < 0;
     std::string desc = audit_text(GBJ.OMSCHRIJVING.get_text(), 9999);
     if (desc.empty() && GBJ.REGEL.value().is_zero()) desc = entry_desc_;
     const std::int32_t date = GBJ.DATUM != 0 ? static_cast<std::int32_t>(GBJ.DATUM) : entry_date_;
-    ok = ok && x.open("trLine") && leaf("nr", xml_line(GBJ.REGEL.value())) &&
-         leaf("accID", std::to_string(GBJ.REKENING.value())) && leaf("docRef", std::to_string(GBJ.ID.value())) &&
-         leaf("effDate", date_text(date)) && optional("desc", desc, place) && leaf("amnt", amount(a)) &&
-         leaf("amntTp", credit ? "C" : "D");
-    if (ok && GBJ.RELATIE.value() != 0) ok = leaf("custSupID", std::to_string(GBJ.RELATIE.value()));
-    if (ok && GBJ.FACTUUR.value() != 0) ok = leaf("invRef", std::to_string(GBJ.FACTUUR.value()));
-    if (ok && costs_ && GBJ.KOSTENPLAATS.value() != 0) ok = leaf("costID", std::to_string(GBJ.KOSTENPLAATS.value()));
-    if (ok && GBJ.BTWCODE.value() != 0) {
+    if (!(x.open("trLine") && leaf("nr", xml_line(GBJ.REGEL.value())) &&
+          leaf("accID", std::to_string(GBJ.REKENING.value())) && leaf("docRef", std::to_string(GBJ.ID.value())) &&
+          leaf("effDate", date_text(date)) && optional("desc", desc, place) && leaf("amnt", amount(a)) &&
+          leaf("amntTp", credit ? "C" : "D")))
+      return false;
+    if (GBJ.RELATIE.value() != 0 && !leaf("custSupID", std::to_string(GBJ.RELATIE.value()))) return false;
+    if (GBJ.FACTUUR.value() != 0 && !leaf("invRef", std::to_string(GBJ.FACTUUR.value()))) return false;
+    if (costs_ && GBJ.KOSTENPLAATS.value() != 0 && !leaf("costID", std::to_string(GBJ.KOSTENPLAATS.value())))
+      return false;
+    if (GBJ.BTWCODE.value() != 0) {
       const auto v = vat_.find(GBJ.BTWCODE.value());
       const Decimal perc = v != vat_.end() && v->second.found ? v->second.percentage : Decimal();
-      ok = x.open("vat") && leaf("vatID", std::to_string(GBJ.BTWCODE.value())) &&
-           leaf("vatPerc", (perc.sign() < 0 ? -perc : perc).round(3).to_string()) &&
-           leaf("vatAmnt", amount(GBJ.BTWBEDRAG.value())) && leaf("vatAmntTp", credit ? "C" : "D") && x.close();
+      if (!(x.open("vat") && leaf("vatID", std::to_string(GBJ.BTWCODE.value())) &&
+            leaf("vatPerc", (perc.sign() < 0 ? -perc : perc).round(3).to_string()) &&
+            leaf("vatAmnt", amount(GBJ.BTWBEDRAG.value())) && leaf("vatAmntTp", credit ? "C" : "D") && x.close()))
+        return false;
     }
     const std::string cur = trimmed(DBJ.VALUTA);
-    if (ok && !cur.empty() && cur != currency_ && audit_currency_code(cur))
-      ok = x.open("currency") && leaf("curCode", cur) && leaf("curAmnt", amount(GBJ.BEDRAGVV.value())) && x.close();
-    ok = ok && x.close();
+    if (!cur.empty() && cur != currency_ && audit_currency_code(cur) &&
+        !(x.open("currency") && leaf("curCode", cur) && leaf("curAmnt", amount(GBJ.BEDRAGVV.value())) && x.close()))
+      return false;
+    if (!x.close()) return false;
+    // A line counts once the writer has taken all of it.
     ++written_;
     (credit ? credit_ : debit_) += credit ? -a : a;
-    return ok;
+    return true;
   }
 
   // Whether the lines written are exactly those the first pass counted and summed.
